A check that wrote no side files and finds none from earlier still needs to create an intent record beside the input, so it fails in a folder where none can be created. With nothing to put in place or remove, publishing should succeed without touching the folder, and the caller should still be asked whether the result is wanted.

publish() first fills moved with whether each side file name already has a file, and then calls writeIntent() unconditionally. The record exists so that a killed check can be undone, and the opening comment lists it as step 1. When no side file was opened and no earlier one exists, there is nothing to undo, yet the record is still required. If it cannot be created, publish() calls abandon() and returns true, and writeIntent() has probably added an entry to failures by then. The user is told about an output problem for a check that had no output.

The decision belongs in publish(), right where moved is computed, because that is the first point where both halves of the question are known: what stands under the names, and what this check opened. Making writeIntent() tolerate a failure when moved is all false would be wrong. A check with new files and no earlier ones also has moved all false, and it needs the record so that the next check can remove what a killed one had placed. The condition therefore has to include opened() as well as moved.

Take an empty feed.csv in a read-only folder with no side files. moved is {false, false, false} and no file is opened. Today writeIntent() is attempted and fails; with the new condition publish() returns the answer of stillWanted() and failures stays as it was. If an earlier OK file is present, moved is {true, false, false}, so the record is written first, as it is now.

I return stillWanted() rather than plain true because the caller uses a false result from publish() to learn that the set is no longer wanted, and that answer should still get through. As a consequence, stillWanted() is now also asked in the case where the failed record used to end publish() early. No abandon() is needed, since without an opened file there should be no temporary. A test should pin down three cases: the empty check in a folder that refuses new files, the same check with stillWanted() returning false, and a check with new files but no earlier ones, which must still write its record. Whether the lock beside the input also tolerates such a folder still has to be checked.

@@ -4,6 +4,8 @@
 //  3. the new ones are renamed in;
 //  4. the record is removed: from here on the new set stands;
 //  5. the backups are removed.
+// A check that wrote no side file and finds no earlier one takes none of these steps: there is
+// nothing to put back, so its folder need not be one where a record can be made.
 // A failure before 4 puts the backups back. A check killed before 4 leaves the record, and the
 // next check of the input puts the backups back the same way; one killed after it leaves
 // backups without a record, which the next check removes. So a name can lack its file for a
@@ -206,7 +208,17 @@
                           std::vector<IoFailure>& failures,
                           const std::function<bool()>& stillWanted) {
     Moved moved{};
-    for (SideFile which : allSideFiles) moved[std::size_t(which)] = isFile(file(which).fileName());
+    bool anyToChange = false;
+    for (SideFile which : allSideFiles) {
+        const std::size_t i = std::size_t(which);
+        const LazyOutputFile& side = file(which);
+        moved[i] = isFile(side.fileName());
+        if (moved[i] || side.opened()) anyToChange = true;
+    }
+    // Nothing to put in place and nothing stale to remove: no record is needed. The caller is
+    // asked all the same, as its answer decides what publish() returns.
+    if (!anyToChange) return stillWanted();
+    // New files without earlier ones need the record too: a killed check's are removed by it.
     if (!writeIntent(moved, failures)) {
         abandon();
         return true;
